Colour entries in the settings file are understood only as three decimal numbers, so a value copied from a colour picker, such as #ff8000, silently gives the default colour. Accept the #rrggbb form as well, with entries in the existing form reading as before.

readProfileColour reads the entry as text and hands it to scanIntegerList with a count of 3. Any text that does not scan as three comma-separated integers makes the function return the fallback. A hexadecimal colour starts with '#', which is neither a blank, a sign nor a digit, so it can never pass. Whoever edits the entry by hand gets the default colour with no hint about the cause, although #rrggbb is the form that most colour pickers and web pages give.

I recognise the second form inside readProfileColour, so that every colour read through it gains the form together. The parsing goes into a small local helper, because scanIntegerList also serves rectangles and points, where a hexadecimal colour has no meaning. std::from_chars with base 16 suits the job: it ignores the locale, takes digits in either case, and accepts neither a sign for an unsigned type nor a 0x prefix. The hexadecimal number cannot be returned as it stands, because rgbColour puts red in the lowest byte while the text has red first. The helper therefore splits the number and passes the three parts to rgbColour, which masks each one to 8 bits.

With a fallback of 0, "#ff8000" gives 0 today. It will give 0x0080FF, the same value that "255,128,0" gives before and after the change. "#ff80" has the wrong length and "#ff80zz" stops at the first z, so both still return the fallback. A comma list never starts with '#', so existing valid entries keep their results.

A test should pin down "#ff8000" against rgbColour(255, 128, 0), since an asymmetric colour exposes swapped red and blue. It should also cover upper-case digits, a short value and a bad digit. The comment on the declaration mentions only "r,g,b" and should be extended separately; nothing in the function's signature changes.

@@ -48,6 +48,19 @@
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
     return ".";
+}
+
+// Scans "#rrggbb": two hexadecimal digits, in either case, for each of red, green and blue. Any
+// other length or character gives nullopt.
+std::optional<uint32_t> scanHexColour(std::string_view text)
+{
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto r = std::from_chars(text.data() + 1, end, v, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // The text has red first, while rgbColour keeps red in the lowest byte; it masks each part.
+    return rgbColour(v >> 16, v >> 8, v);
 }
 
 // Reads a profile value through `read`, never letting an allocation failure escape.
@@ -253,9 +266,10 @@
 uint32_t SettingsStore::readProfileColour(std::string_view section, std::string_view key, uint32_t fallback) const
 {
     const std::string text = readProfileString(section, key, "", kNumberBuffer);
+    if (const auto hex = scanHexColour(text)) return *hex;
     int32_t v[3];
-    // Expects exactly three comma-separated integers (red, green, blue); any other form leaves the
-    // fallback colour.
+    // Apart from "#rrggbb", expects exactly three comma-separated integers (red, green, blue); any
+    // other form leaves the fallback colour.
     if (!scanIntegerList(text, v, 3)) return fallback;
     return rgbColour(static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]), static_cast<uint32_t>(v[2]));
 }
